While a caller waits for a formula job, the application's wait hooks and the Break dialog run on the waiting thread, and any of them can throw. Today such an exception leaves the job running on the worker, the calculation still reported as running, and the hook that follows the Break dialog uncalled. The next job may then be confused with the old one. An exception during the wait should first end the job as "Stop calculation" does, including the aborted mark and NaN results, or deliver its results if it finished anyway. The exception must still reach the caller.

RunCalculationAndWait hands a job to the worker, calls waitForJob, and settles everything only after waitForJob has returned: the outcome, the code's abortState and timeoutMs, the delivery of results, m_lastOutcome and m_calculationRunning. That works as long as the wait returns normally. But the wait runs foreign code on the waiting thread: the hooks around the Break dialog, numberFormat, stopPressed, and the dialog handler itself. pumpEvents and stopWanted are also hooks of the wait. Nothing in these lines catches an exception from any of them.

When one of them throws, the stack unwinds past all of the settlement. The job keeps running on the worker, because its stop word is not set. m_calculationRunning stays true, since its reset is an ordinary statement near the end of the function. The data lock, which the waiting side holds on the worker's behalf, is released while the evaluator probably still reads model data.

The next job suffers most. The done event belongs to the worker's link and not to a job, and it is an automatic-reset event, so one signal releases one waiter. If the old job ends after its caller has left, its signal stays in the event. The next caller then takes that signal for its own job's end and reads a record that the worker has not filled yet.

A concrete case: job A would run 5 s, and the Break dialog opens after 2 s and throws. Under the present lines the exception leaves at about 2 s, calculationRunning() answers true from then on, and A runs until 5 s. If job B is asked for at 6 s, its first wait probably succeeds at once on A's signal. B then counts as Finished, and its context gets the record's result, which is 0.0 by default if the worker has not written it yet.

With the new lines the same exception is caught right after waitForJob. A's stop word is set, the evaluator stops at its next instruction, and its done signal is consumed. A's code gets abortState 2, or 3 during a simulation or fit, its context result becomes NaN, and m_link is dropped. Only then does the exception go on to the caller. B starts a new worker and waits on a link that has never been signalled.

The dialog block has a smaller fault of the same kind. beforeBreakDialog is where the application stops its simulation refresh timer, and afterBreakDialog is where it starts the timer again. If the handler, the BreakCalcState constructor or numberFormat throws between them, the second hook is skipped and the timer stays stopped. I therefore move the whole showing into a helper, runBreakDialog, which calls afterBreakDialog on both paths.

In that helper I use a try block with a rethrow and not an object whose destructor calls the hook. afterBreakDialog is application code and may throw as well, and an exception from a destructor would terminate the program. With the catch block, an exception from the hook simply replaces the first one and still reaches the code that stops the job. If beforeBreakDialog itself throws, afterBreakDialog is not called, because the dialog never opened.

I considered swallowing the exception and going on as if nobody had pressed anything. That would hide a failure which reaches the caller today, and with a dialog that always throws it would repeat at every time-out. Keeping the exception and making the job's state consistent before it leaves is the smaller change in behaviour, because a caller that catches it now still catches it.

Abandoning the worker at once would also be simpler, but the evaluator normally needs only one more instruction to see its stop word. Leaving it immediately would release the data lock while it may still be reading. So stopAndWait gives it one full time-out, kFullTimeoutMs or 2000 ms, with the lock still held. If it does not come back, for instance because it hangs in a library call, abandonWorker is the right answer, just as after a second press.

The job may also have ended while the dialog was failing. Then its done signal is already waiting, stopAndWait returns true immediately, and workerEnds decides the outcome. If the worker finished the job before the stop word was set, the outcome is Finished: the results are delivered, the code is not marked aborted and the worker is kept. The exception is still rethrown afterwards, since the failure happened whether or not the numbers are good.

The settlement itself calls one hook, simulationOrFitRunning, before it stores the abort state, the time-out or the results. I reorder it: abortState becomes 2, the time-out is reset, the NaN results are delivered, and only then is the hook asked and abortState raised to 3. The final values are the same as now. If this hook throws, the records are already complete, and its exception goes to the caller even when an earlier one was held. m_lastOutcome moves up for the same reason.

m_calculationRunning needs to become false on every way out, so a small local RunEnd does it in its destructor, in the same manner as the waitEnd object that clears m_waitingThread. I declare it after the data lock's guard, so it is destroyed first, and the flag still turns false while the lock is held, as it does now. Storing to an atomic cannot throw, so a destructor is safe here.

All of this has to stay inside the source file, because the class's private members are declared in its header. The two helpers are therefore free functions in the anonymous namespace which take the link, the hooks and the job as parameters. For callers whose hooks do not throw, I expect the same sequence of hook calls around the dialog and the same results, apart from simulationOrFitRunning being asked after the aborted results have been delivered.

A test should install a Break dialog handler that throws during an endless loop. It should check that the exception arrives, that lastOutcome() is Stopped, that calculationRunning() is false, that the code's abortState is 2 and that afterBreakDialog was called once. A following job with a known value must then return that value. A second case should throw from pumpEvents, and a third should throw while the worker hangs in a library function and expect Abandoned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cfenv>
 #include <chrono>
+#include <exception>
 #include <thread>
 
 namespace formula {
@@ -94,6 +95,40 @@
         hook();
 }
 
+// One showing of the Break dialog between the application's hooks around it;
+// true when "Stop calculation" was pressed. Once the dialog was announced,
+// afterBreakDialog follows even when the dialog fails with an exception: the
+// application's refresh timer must not stay stopped.
+bool runBreakDialog(const CalcWaitHooks& hooks, const CalcJob& job, CALCCONTEXT& context)
+{
+    call(hooks.beforeBreakDialog);
+    bool stopPressed = false;
+    try {
+        BreakCalcState progress(job, context, *context.pCode,
+                                hooks.numberFormat ? hooks.numberFormat() : std::string(), hooks.stopWanted);
+        BreakDialogHandler handler = breakDialogHandler();
+        stopPressed = handler ? handler(progress) : waitWithoutDialog(progress);
+        if (stopPressed)
+            call(hooks.stopPressed);
+    } catch (...) {
+        // Not a scope guard: the hook may throw too.
+        call(hooks.afterBreakDialog);
+        throw;
+    }
+    call(hooks.afterBreakDialog);
+    return stopPressed;
+}
+
+// Ends a job whose wait was broken off: sets its stop word and gives the
+// evaluator one full time-out to come back. True when the job has ended; its
+// done signal is taken then, so the next job on this link cannot mistake it
+// for its own.
+bool stopAndWait(CalculationWorker::WorkerLink& link, CalcJob& job)
+{
+    job.stop.store(true);
+    return link.done.waitFor(std::chrono::milliseconds(kFullTimeoutMs));
+}
+
 } // namespace
 
 int NextCalcTimeoutMs(double seconds)
@@ -201,6 +236,11 @@
     }
 
     m_calculationRunning = true;
+    // Declared after the data lock's guard: the flag falls before the lock does.
+    struct RunEnd {
+        std::atomic<bool>& running;
+        ~RunEnd() { running = false; }
+    } runEnd{m_calculationRunning};
     std::fenv_t savedEnvironment;
     std::fegetenv(&savedEnvironment);
     job->started = asked;
@@ -210,7 +250,20 @@
     }
     m_link->start.set();
 
-    CalcOutcome outcome = waitForJob(*job, context);
+    CalcOutcome outcome = CalcOutcome::Abandoned;
+    std::exception_ptr failure; // what a hook or the Break dialog threw during the wait
+    try {
+        outcome = waitForJob(*job, context);
+    } catch (...) {
+        // The job may still run: it ends as "Stop calculation" ends it before
+        // the data lock is released and the caller hears of the failure.
+        failure = std::current_exception();
+        if (stopAndWait(*m_link, *job))
+            outcome = job->workerEnds ? CalcOutcome::Stopped : CalcOutcome::Finished;
+        else
+            abandonWorker(*job);
+    }
+    m_lastOutcome = outcome;
     if (outcome == CalcOutcome::Finished) {
         code->timeoutMs = NextCalcTimeoutMs(job->elapsedSeconds());
         context.result = job->result;
@@ -221,20 +274,24 @@
             MarkCutOffInLibraryCall(*job);
         m_link.reset();
         std::fesetenv(&savedEnvironment);
-        const bool busy = m_hooks.simulationOrFitRunning && m_hooks.simulationOrFitRunning();
-        code->abortState = busy ? 3 : 2;
+        code->abortState = 2;
         code->timeoutMs = kFullTimeoutMs;
         context.result = kNotANumber;
         DeliverCalcJob(*job, jobs, true);
-    }
-    m_lastOutcome = outcome;
-    m_calculationRunning = false;
+        // Asked last: should this hook throw, the job is settled already.
+        if (m_hooks.simulationOrFitRunning && m_hooks.simulationOrFitRunning())
+            code->abortState = 3;
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     return context.result;
 }
 
 // Waits with the code's time-out; after each time-out the Break dialog runs
 // until the job is done or the user presses "Stop calculation". A stop the
-// application wants counts as a press, without the dialog.
+// application wants counts as a press, without the dialog. An exception of a
+// hook or of the dialog passes through with the job still running: the caller
+// ends the job.
 CalcOutcome CalculationWorker::waitForJob(CalcJob& job, CALCCONTEXT& context)
 {
     OPDATA& code = *context.pCode;
@@ -243,17 +300,7 @@
     };
     auto deadline = job.started + timeout();
     while (!waitUntil(job, deadline)) {
-        bool stopPressed = stopWanted();
-        if (!stopPressed) {
-            call(m_hooks.beforeBreakDialog);
-            BreakCalcState progress(job, context, code, m_hooks.numberFormat ? m_hooks.numberFormat() : std::string(),
-                                    m_hooks.stopWanted);
-            BreakDialogHandler handler = breakDialogHandler();
-            stopPressed = handler ? handler(progress) : waitWithoutDialog(progress);
-            if (stopPressed)
-                call(m_hooks.stopPressed);
-            call(m_hooks.afterBreakDialog);
-        }
+        const bool stopPressed = stopWanted() || runBreakDialog(m_hooks, job, context);
         deadline = std::chrono::steady_clock::now() + timeout();
         if (!stopPressed && !stopWanted())
             continue;
